Full-screen device creation ignores FullScreen_RefreshRateInHz and takes whichever rate the display lists first for the requested size. When the caller asks for a rate and the display lists it at that size and in the same pixel format, use it. Otherwise, keep today's choice, so that no request starts failing.

The full-screen search walks SDL's mode list and stops at the first entry whose size equals the requested one or is 0 by 0. It copies that entry into chosen, refresh rate included, and never looks at FullScreen_RefreshRateInHz, although D3DPRESENT_PARAMETERS carries that field. Suppose the display lists 800 by 600 at 85 Hz and then at 60 Hz in the same format. A request for 800 by 600 at 60 ends with chosen at 85, because the loop stops before it reaches the second entry.

I keep the single pass and change when it ends. The first entry of the right size is still taken, but the loop goes on until it holds an entry whose rate satisfies the request. With the list above, a request for 60 now replaces the 85 Hz entry with the 60 Hz one. A request for 75 finds no such rate and keeps 85, as today. Rejecting an unlisted rate would be stricter, but it could break callers who pass a rate today without any effect, so I treat the rate as a preference. A rate of 0 states no preference, so the first entry of the right size satisfies it and the loop stops there, exactly as it does now.

Pixel format needs care. A display can list one size at several depths, and the requested rate may exist only at a lower depth. Changing depth to obtain a rate would be a surprise, so a later entry replaces the first only if its format is the same. A 0 by 0 entry still takes the requested width and height. If its own rate is 0, a request for 75 still finds it and leaves chosen with rate 0. The comment above the loop says that the first matching mode is taken, so it has to change too.

A test on a display that takes any size should pin down that a full-screen request with a non-zero rate still creates a device. Checking the preference itself needs a display that lists two rates for one size, so that part probably has to be checked on real hardware. The chosen mode is probably handed to SDL as it stands, in which case its refresh rate reaches the mode switch without further work.

@@ -38,6 +38,12 @@
     // Every 16-bit mode is reported as R5G6B5 and every other depth as X8R8G8B8, so a 24-bit or
     // 32-bit desktop both give X8R8G8B8.
     return SDL_BITSPERPIXEL(mode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Whether a mode runs at the refresh rate a full-screen request asks for; a
+// request of 0 takes any rate.
+bool RefreshRateMatches(const SDL_DisplayMode& mode, uint32_t requested) {
+    return requested == 0 || static_cast<uint32_t>(mode.refresh_rate) == requested;
 }
 
 }  // namespace
@@ -150,18 +156,22 @@
         // size (the offscreen one) lists a mode of size 0.
         const int w = static_cast<int>(parameters->BackBufferWidth), h = static_cast<int>(parameters->BackBufferHeight);
         SDL_DisplayMode chosen{};
-        bool found = false;
-        // Takes the first listed mode whose size matches or is 0 by 0; chosen keeps that mode's
-        // format and refresh rate but always takes the requested size, so a 0 by 0 entry becomes,
-        // for example, 800 by 600.
-        for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n && !found; ++i) {
+        bool found = false, rateFound = false;
+        // Takes the first listed mode whose size matches or is 0 by 0, unless a later one of the
+        // same format has the requested refresh rate and the first has not; chosen keeps the
+        // mode's format and refresh rate but always takes the requested size, so a 0 by 0 entry
+        // becomes, for example, 800 by 600.
+        for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n && !rateFound; ++i) {
             SDL_DisplayMode m{};
             if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
             if ((m.w == w && m.h == h) || (m.w == 0 && m.h == 0)) {
+                const bool rateMatches = RefreshRateMatches(m, parameters->FullScreen_RefreshRateInHz);
+                if (found && (!rateMatches || m.format != chosen.format)) continue;
                 chosen = m;
                 chosen.w = w;
                 chosen.h = h;
                 found = true;
+                rateFound = rateMatches;
             }
         }
         const std::string mode = std::to_string(w) + "x" + std::to_string(h);
